In a right-to-left interface, the state banner still draws its icon at the left edge, with the message to the right of it. The icon should stand on the side where reading begins, so the banner reads in the right order there. Left-to-right banners must look the same as today.

The constructor reserves the icon's strip as a left contents margin of kPadding + kIconSize + kGap, which is 40 px, and paintEvent draws the icon at x = kPadding. Both are physical positions. A QHBoxLayout reverses the order of its items when the widget's layout direction is right-to-left, but it does not swap its contents margins. With the label as the only item, there is nothing to reverse, so the icon and its strip stay on the left in either direction.

I could keep the margin and swap left and right by direction. The constructor would then only be right for the direction in force at that moment, and a later change would need its own event handling to set the margins again. A fixed spacing item in front of the label is simpler, because the layout itself moves it to the other side. The margins become kPadding on all four sides, and the item takes kIconSize + kGap, which is 28 px. The spacing between items is already 0, so nothing else is added to the strip. The icon is painted by hand, so paintEvent has to choose its x from isRightToLeft() and width().

Take a banner 400 px wide. Today the icon covers x from 12 to 30 and the label from 40 to 388, in both directions. With the spacing item, a left-to-right banner gives the same numbers. A right-to-left banner puts the label from 12 to 360 and the icon from 370 to 388. The label is 348 px wide in every case, so the message should wrap at the same width as before.

The vertical position of the icon does not depend on the direction, so top stays as it is. The comments that speak of a left margin have to change too. A test should pin the label's geometry in both directions. It should also switch the direction on a banner that already exists: I expect QWidget to lay out and repaint again on that change, and this is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Shows an inspector section's availability as a banner: the constructor builds a word-wrapped
- * plain-text label whose left margin leaves room for the icon, and paintEvent draws the card frame
+ * plain-text label after leading room for the icon, and paintEvent draws the card frame
  * and the availability icon into that room. setState compares the new state with the stored one,
  * so only a changed message resets the label and only a changed availability repaints. Theme
  * events restyle the label through applyColours. StateTab puts one banner at the top of a
@@ -23,7 +23,7 @@
 namespace kestrune::app {
 namespace {
 
-// Icon edge, outer padding and icon-to-text gap; the constructor's left margin and paintEvent's
+// Icon edge, outer padding and icon-to-text gap; the constructor's leading room and paintEvent's
 // icon rectangle both derive from these, so changing one moves both together.
 constexpr int kIconSize = 18;
 constexpr int kPadding = 12;
@@ -52,10 +52,12 @@
 StateBanner::StateBanner(InspectorSectionState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), message_(new QLabel(this)) {
   auto* layout = new QHBoxLayout(this);
-  // Left margin 12 + 18 + 10 = 40 keeps the strip where paintEvent draws the icon; the label never
-  // holds the icon itself.
-  layout->setContentsMargins(kPadding + kIconSize + kGap, kPadding, kPadding, kPadding);
+  // The leading 12 + 18 + 10 = 40 px keep the strip where paintEvent draws the icon; the label
+  // never holds the icon itself. The icon and gap are a spacing item because the layout moves its
+  // items to the other side in a right-to-left interface, but not its margins.
+  layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   layout->setSpacing(0);
+  layout->addSpacing(kIconSize + kGap);
   // Reasons come from the system and may hold anything: never let the label guess rich text.
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
@@ -90,7 +92,9 @@
   // Centres the icon on the first text line: a 24 px line gives top = 12 + (24 − 18) / 2 = 15; a
   // line shorter than the icon leaves it at the padding.
   const double top = kPadding + std::max(0.0, (message_->fontMetrics().height() - kIconSize) / 2.0);
-  paintIcon(painter, QRectF(kPadding, top, kIconSize, kIconSize),
+  // The strip lies at the right edge in a right-to-left layout; the icon follows it there.
+  const int left = isRightToLeft() ? width() - kPadding - kIconSize : kPadding;
+  paintIcon(painter, QRectF(left, top, kIconSize, kIconSize),
             stateBannerIconName(state_.availability), palette.accent);
 }
 
